The title checks for the conversation list always teach the contact name service its names first, so they cover only the state after learning. Please also check the title of a private chat before the other person's name is learned, after it is learned, after the service forgets its names, and once the name is learned again. The tests should also show that asking for a title never reads the contact name store. A name left over from the previous account, or a store read for each title, would otherwise go unnoticed.

The `displayName` test teaches the service through two `checkAndSavePhoneContact` calls and only then compares the title of the chat with the expected text. The comparison is sound, but it looks at a single moment, when everything that could be learned has been learned. It says nothing about the title a chat has before that, or about the title it goes back to when the names are dropped.

Those other moments matter because of how `ContactNameService` is meant to work. It answers from memory, its maps fill from the store only as numbers are checked, and `forgetNames` exists for the case where another account signs in. A title that still showed the previous account's contact name after that call would be a real mistake, and so would a title that triggered a store read each time it was asked for.

The second of these mistakes cannot be detected with the present fixture. `MapStore::getContactName` finds the key in `names` and returns the value, leaving no trace that it was called. If `displayName` fetched "Mum" straight from the store, the title would look the same as one answered from memory. So I give `MapStore` a `lookups` counter that goes up at the start of each `getContactName` call, whether or not the key is found. Counting misses as well is deliberate, because a fruitless read costs as much as a successful one.

With the counter in place, the existing `displayName` test can do more at little cost. It records `lookups` after the two teaching calls, compares the title as before, and then requires the count to be unchanged. Since the test takes its JSON and expected title from data rows, the same guarantee then holds for each row. I compare against the recorded count and not against a fixed number, because how many reads a check needs is the service's own business, and this test should not break if that changes.

The sequence over time needs a test of its own. Another column in the data rows would force every row to state titles for moments that make no difference to it, such as those of groups or saved messages. The new test follows one person, id "u9", in two chats. The first gives the name "Bea" and the number "+91 98765-43210". The second gives only "Unknown" and no number, so only the user id can lead to a learned name there.

The values change as follows. The store holds "Mum" under "9876543210" from the start, yet the first chat must be titled "Bea", the second "User", and `lookups` must be 0. After a check with "9876543210" and "u9", which must itself return "Mum", both chats must be titled "Mum". After `forgetNames` they must be "Bea" and "User" again, with no further store reads. For the first chat under today's check, with "9876543210" already taught, the only title that can be observed is "Mum", so the two "Bea" moments are missing altogether.

Two details keep the test honest. It requires the count to be above 0 once the name is learned, since otherwise a counter that never moved would satisfy the unchanged-count checks without proving anything. It also learns the name a second time after forgetting it and expects "Mum" in both chats. This pins down that forgetting concerns memory and leaves the stored name usable, which fits a store interface that offers reading and saving but no removal.

The remaining work is in the comments. The one above `MapStore` says the store is enough to seed names, so it should also explain why lookups are counted, and the overview at the top should mention that titles are expected to come from memory. The new test belongs just before the `UserModel` test, because the overview places that one at the end. The model and the service stay as they are, since the expected titles follow from behaviour they already declare.

@@ -3,7 +3,8 @@
  * user, group, unread count, a one-line preview, and the title chosen by displayName. Fixtures go
  * through read, which parses them and hands them to fromJson together with an E2eeService shared
  * by the tests, so a payload encrypted in a test can be decrypted by the model. Learned contact
- * names reach displayName through a ContactNameService passed as an argument. The API origin is
+ * names reach displayName through a ContactNameService passed as an argument; it has to answer from
+ * memory, so the store behind it counts its lookups. The API origin is
  * configured once beforehand, because media ids are expanded to full addresses under it. UserModel
  * is checked on its own at the end, including its cached form.
  */
@@ -26,11 +27,14 @@
 
 using nolu::test::kMedia;
 
-// A store that neither delays nor fails, which is enough to seed names for displayName.
+// A store that neither delays nor fails, which is enough to seed names for displayName. It counts
+// lookups, found or not, so that a test can tell a name held in memory from one read here.
 struct MapStore : ContactNameStore {
     QHash<QString, QString> names;
+    int lookups = 0;
     std::optional<QString> getContactName(const QString &key) override
     {
+        ++lookups;
         const auto it = names.constFind(key);
         return it == names.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
@@ -265,7 +269,10 @@
         QVERIFY(async::waitFor(names.checkAndSavePhoneContact(QStringLiteral("9876543210"), QString())));
         // This number is not in the store, so the lookup falls back to the id and finds Dad.
         QVERIFY(async::waitFor(names.checkAndSavePhoneContact(QStringLiteral("5550001111"), QStringLiteral("u-known"))));
+        // Only the checks above may read the store; asking for a title must not.
+        const int lookups = store->lookups;
         QCOMPARE(read(json).displayName(names), expected);
+        QCOMPARE(store->lookups, lookups);
     }
 
     // A private chat shows the other user's photo. Without a photo, or without another user at
@@ -276,6 +283,43 @@
                  std::optional<QString>(kMedia + "p-1"));
         QVERIFY(!read(R"({"other_user":{"id":"u"}})").displayAvatar());
         QVERIFY(!read(R"({"id":"c"})").displayAvatar());
+    }
+
+    // The title follows what the service knows at the moment: the learned name shows only between
+    // learning and forgetting it, even though the store holds it all along.
+    void titleFollowsLearnedNames()
+    {
+        auto *store = new MapStore;
+        store->names.insert(QStringLiteral("9876543210"), QStringLiteral("Mum"));
+        ContactNameService names{std::unique_ptr<ContactNameStore>(store)};
+        const auto learn = [&names] {
+            return async::waitFor(
+                names.checkAndSavePhoneContact(QStringLiteral("9876543210"), QStringLiteral("u9")));
+        };
+        const auto named =
+            read(R"({"other_user":{"id":"u9","display_name":"Bea","phone_number":"+91 98765-43210"}})");
+        // The same person without a number, so only the id can lead to the learned name.
+        const auto unnamed = read(R"({"other_user":{"id":"u9","display_name":"Unknown"}})");
+
+        QCOMPARE(named.displayName(names), QStringLiteral("Bea"));
+        QCOMPARE(unnamed.displayName(names), QStringLiteral("User"));
+        QCOMPARE(store->lookups, 0);
+
+        QCOMPARE(learn(), std::optional<QString>(QStringLiteral("Mum")));
+        const int lookups = store->lookups;
+        QVERIFY(lookups > 0);
+        QCOMPARE(named.displayName(names), QStringLiteral("Mum"));
+        QCOMPARE(unnamed.displayName(names), QStringLiteral("Mum"));
+
+        names.forgetNames();
+        QCOMPARE(named.displayName(names), QStringLiteral("Bea"));
+        QCOMPARE(unnamed.displayName(names), QStringLiteral("User"));
+        QCOMPARE(store->lookups, lookups);
+
+        // Forgetting leaves the store alone, so the name can be learned again.
+        QCOMPARE(learn(), std::optional<QString>(QStringLiteral("Mum")));
+        QCOMPARE(named.displayName(names), QStringLiteral("Mum"));
+        QCOMPARE(unnamed.displayName(names), QStringLiteral("Mum"));
     }
 
     void userModelReadsAndCaches()
